The table of track cases judges every card on one day, in June 2024, so no check shows what happens when the calendar moves on. A kiosk runs for months, and a card that is good on the last day of a month may have to be refused the next morning. Let a case state the day on which its card is read, and cover supervisor and credit cards on both sides of a month's end, including September to October and the turn of the year. An expired December card read on New Year's Day should also be logged with its year. Existing cases keep their day and results.

The loop over `cases` validates one card after another and never touches the clock. The fixture installs a `FakeClock` set to 15 June 2024 at 10:30, and that clock stands still until it is told to move. Every result in the table is therefore a result for that single day, which is also what the comment above the table says: the results fit a current month of June 2024.

Expiry is a relation between two values, the YYMM on the card and the current month, and the table varies only the first. The comment gives the two rules: a supervisor card ends before its expiry month, and a credit card lasts through it. With June fixed, 2406 and 2407 separate accepted from refused supervisor cards, and 2405 and 2406 do the same for credit cards. Nothing shows that one and the same card changes its result when the month changes. A check that worked correctly only against a mid-year month would still satisfy these rows.

Three turns are worth pinning down. The plain one is 30 June to 1 July. The second is 30 September to 1 October, where the current month grows from one digit to two: compared as text without a leading zero, "9" sorts after "10", and a September card would seem to be still good in October. The third is 31 December to 1 January, where the month number falls from 12 to 1 and only the year can show that time has gone forward.

I give `CardCase` a last member, `today`, with a default of 15 June 2024. Because it comes last and has a default member initializer, the present rows can stay as they are and still mean the same day. The alternative is a separate test that moves the clock by hand for each card, but it would repeat the comparison of result, `Pan`, `PanType`, `Expired` and the supervisor number that the loop already makes. A row with a date gets all of those checks for free.

The loop has to set the clock for every case, not just for the ones that state a day. Otherwise a row read in January 2025 would leave its date to the rows after it, and a later card with 2406 would wrongly come out as expired. The time of day stays at 10:30, the fixture's own, since the rules speak of months and the hour should not be a second variable. `Clock` is the source of every "now" in the programs, so moving the fake one is enough to move the date that the checks see.

Take a supervisor card with track 2 `5804612407`. Today the table can only read it in June and expect `SUSER`. With the new rows it is read on 30 June 2024 and must give `SUSER` with the supervisor number 580461, then on 1 July 2024 and must give `NOTREAD` with an empty number. The card for 2410 does the same on 30 September and 1 October. The card for 2501 is accepted on 31 December 2024 and refused on 1 January 2025, because January is then its expiry month.

A credit card with expiry 2406 lasts one month longer under its own rule. It gives `SUCCESS` on 30 June 2024 and `EXPIRED` on 1 July, with `Expired` set and `Pan` empty, just as the existing row for 2312 expects. The cards for 2409 and 2412 follow the same pattern at the ends of September and December. I also want a card for 2501 read on 31 December 2024. Its month 1 is lower than the current month 12, so a check that looked at the month before the year would refuse a card that is still good.

The log test deserves the same turn. It expects the line ending in `-YY part:23` for a card from the year before. On 1 January 2025 a card for 2412 is in that position: its month 12 is not behind January, so only the year can refuse it, and the line has to end in `-YY part:24`. I expect only this line there, and I leave out the wording for a card refused by its month, which no line here gives.

One assumption remains to be checked. The credit card rows also need the card's row in the account table, and that row probably carries a date of last update from June 2024. I expect the look-up to ignore how old this date is, so that a reading in January 2025 still finds the holder. I keep all the new days after the middle of June 2024, so no card is read long before its account data exists.

The comment above the table has to change with this, since June 2024 no longer holds for all rows. It should say that rows ending with a day are read on that day and that the other results fit June 2024. The existing expectations need no change, because their day is the default and the clock is set back to it before each of them.

@@ -80,6 +80,8 @@
     bool expired;
     bool hasSan1;
     QString supervisorId1;
+    // The day on which the card is read. A row that names none keeps the fixture's own day.
+    QDate today = QDate(2024, 6, 15);
 };
 
 class CardValidationTest : public RulesSite
@@ -116,7 +118,8 @@
     const QString supervisor = QStringLiteral("5804612612");
     const QString goodAccountCard
         = track3(accountField1(Account), field2('1', '0', '0', QStringLiteral("2612")));
-    // The results fit a current month of June 2024. A supervisor card ends before its expiry
+    // Rows that end with a day of their own are read on that day, at the turn of a month or year.
+    // The other results fit a current month of June 2024. A supervisor card ends before its expiry
     // month, so 2406 is refused and 2407 accepted; a credit card lasts through it, so 2406 passes
     // and 2405 is EXPIRED. Credit card months 00 and 13 give NOTREAD, not EXPIRED, while an
     // account card of type 8 passes even with 9999. A failing secondary account does not spoil a
@@ -136,6 +139,24 @@
             "SUSER", "", 0, false, false, "580461" },
         { "supervisor card expired by year", noTrack, QStringLiteral("5804612312"), noTrack,
             "NOTREAD", "", 0, false, false, "" },
+        { "supervisor card on the last day before its expiry month", noTrack,
+            QStringLiteral("5804612407"), noTrack, "SUSER", "", 0, false, false, "580461",
+            QDate(2024, 6, 30) },
+        { "supervisor card on the first day of its expiry month", noTrack,
+            QStringLiteral("5804612407"), noTrack, "NOTREAD", "", 0, false, false, "",
+            QDate(2024, 7, 1) },
+        { "October supervisor card on the last day of September", noTrack,
+            QStringLiteral("5804612410"), noTrack, "SUSER", "", 0, false, false, "580461",
+            QDate(2024, 9, 30) },
+        { "October supervisor card on the first day of October", noTrack,
+            QStringLiteral("5804612410"), noTrack, "NOTREAD", "", 0, false, false, "",
+            QDate(2024, 10, 1) },
+        { "January supervisor card on the last day of the old year", noTrack,
+            QStringLiteral("5804612501"), noTrack, "SUSER", "", 0, false, false, "580461",
+            QDate(2024, 12, 31) },
+        { "January supervisor card on the first day of the new year", noTrack,
+            QStringLiteral("5804612501"), noTrack, "NOTREAD", "", 0, false, false, "",
+            QDate(2025, 1, 1) },
         { "supervisor card number not accepted", noTrack, QStringLiteral("5804992612"), noTrack,
             "NOTREAD", "", 0, false, false, "" },
         { "account card", noTrack, noTrack, goodAccountCard, "SUCCESS", Account, 1, false, false,
@@ -164,6 +185,27 @@
         { "credit card expired by year", noTrack, noTrack,
             track3(cardField1(Card), field2('3', '0', '0', "2312")), "EXPIRED", "", 0, true, false,
             "" },
+        { "credit card on the last day of its expiry month", noTrack, noTrack,
+            track3(cardField1(Card), field2('3', '0', '0', "2406")), "SUCCESS", Card, 3, false,
+            false, "", QDate(2024, 6, 30) },
+        { "credit card on the day after its expiry month", noTrack, noTrack,
+            track3(cardField1(Card), field2('3', '0', '0', "2406")), "EXPIRED", "", 0, true, false,
+            "", QDate(2024, 7, 1) },
+        { "September credit card on the last day of September", noTrack, noTrack,
+            track3(cardField1(Card), field2('3', '0', '0', "2409")), "SUCCESS", Card, 3, false,
+            false, "", QDate(2024, 9, 30) },
+        { "September credit card on the first day of October", noTrack, noTrack,
+            track3(cardField1(Card), field2('3', '0', '0', "2409")), "EXPIRED", "", 0, true, false,
+            "", QDate(2024, 10, 1) },
+        { "December credit card on the last day of the old year", noTrack, noTrack,
+            track3(cardField1(Card), field2('3', '0', '0', "2412")), "SUCCESS", Card, 3, false,
+            false, "", QDate(2024, 12, 31) },
+        { "December credit card on the first day of the new year", noTrack, noTrack,
+            track3(cardField1(Card), field2('3', '0', '0', "2412")), "EXPIRED", "", 0, true, false,
+            "", QDate(2025, 1, 1) },
+        { "January credit card on the last day of the old year", noTrack, noTrack,
+            track3(cardField1(Card), field2('3', '0', '0', "2501")), "SUCCESS", Card, 3, false,
+            false, "", QDate(2024, 12, 31) },
         { "credit card of the wrong length", noTrack, noTrack,
             track3(cardField1(Card + QLatin1Char('1')), field2('3', '0', '0', "2612")), "NOTREAD",
             "", 0, false, false, "" },
@@ -201,6 +243,9 @@
     };
     for (const CardCase &c : cases) {
         SCOPED_TRACE(c.name);
+        // Set for every row, so that the day of one row does not stay for the next. The time of
+        // day is the fixture's own.
+        clock.set(QDateTime(c.today, QTime(10, 30)));
         // Leftovers of the previous card must not count for this one.
         CardInfo.HasSan1 = false;
         // No row expects this text, so it shows up whenever a way through ValidateCard leaves Pan
@@ -331,6 +376,14 @@
         lines.contains(QStringLiteral("E ValidateTrack3 failed at expiry date(YYMM) -YY part:23")));
     EXPECT_TRUE(
         lines.contains(QStringLiteral("E Card expired!!! ValidateTrack 3 will not be done!")));
+
+    // On the first day of a new year a December card of the old one is refused in the same way:
+    // its month 12 is not behind January, so only the YY part can tell.
+    clock.set(QDateTime(QDate(2025, 1, 1), QTime(10, 30)));
+    EXPECT_EQ(ValidateCard({}, {}, track3(cardField1(Card), field2('3', '0', '0', "2412")), CardInfo),
+        QStringLiteral("EXPIRED"));
+    EXPECT_TRUE(takeLog().contains(
+        QStringLiteral("E ValidateTrack3 failed at expiry date(YYMM) -YY part:24")));
 }
 
 TEST_F(CardValidationTest, NoSupervisorCardIsAcceptedWithoutTheSetting)
